When the simulated cameras refuse an XML message, the failure text is often too thin to act on. Malformed XML is reported with a line number, but a DTD, an entity reference, content after the root, too deep nesting and too many elements are named with no position. None of these texts says which element was involved, and in a long message on one line even a line number helps little. Those five refusals should also give the line, and all six should name the enclosing elements where there are any. The present wording should stay at the start of each text, and the addition must stay short whatever the sender writes.

Parse reports a failure through its fail lambda, which stores a text in *why. The texts are uneven. Malformed XML gets "not well-formed XML (line %1: %2)", with the reader's line number and error string. The five refusals that Parse makes itself, from "a DTD" to "more than %1 elements", say what was wrong but not where.

The line number alone is also weak for this kind of input. SOAP messages are often sent without line breaks, so a malformed one is probably reported as line 1 wherever the error sits. What helps is the chain of elements around the failure, because that tells someone whether to look in the header or in one particular part of the body.

Parse already holds this information at the moment of failure. The open list contains the elements that have started but not ended, innermost last, and each of them carries its local name. The reader supplies the line number. So I need no extra bookkeeping during the parse; I only have to turn the existing state into text when something fails.

One detail matters for the refusals made on a start element. They all happen before the element is appended to open, so a path built from open alone would stop at the parent and leave out the element that caused the refusal. I therefore add reader.name() to the path when reader.isStartElement() is true. After a reader error the current token is not a start element, so the path then consists of the open elements only.

The path must not grow with the input. At the nesting limit open holds 32 elements, and the names in it come from the sender and can be of any length. I show at most six names, the innermost ones, with "..." in front when outer ones are left out. A single name is cut after 40 UTF-16 units and marked with "..." as well. The innermost names are the right ones to keep, since they are closest to the failure.

Cutting at a fixed number of UTF-16 units can split a surrogate pair, because XML names may contain characters outside the basic plane. If the last kept unit is a high surrogate, I drop it too. A name of exactly 40 units is shown whole, because the cut applies only above that length.

For the wording, I keep each present text as it is and append to it. Parse's own refusals gain " (line N)" and then, if there is a path, " at " followed by the names. The malformed text already contains its line, so it gains only the path. I considered putting the location at the front, but then any code or test that looks at the beginning of the text would break for no benefit.

A smaller alternative is to put the location into fail itself, so that every failure gets it automatically. That does not fit two of the callers of fail: the malformed text would state its line twice, and "no root element" has no meaningful position. I prefer a second lambda, refuse, which adds the location and then calls fail. "no root element" continues to use fail directly and keeps its text.

Take a document on one line with 33 nested elements, all named a. The check open.size() >= kMaxDepth is false for the first 32 and true for the 33rd, both now and afterwards. Today the text is "elements nested deeper than 32". With the location it becomes "elements nested deeper than 32 (line 1) at .../a/a/a/a/a/a": five of those names come from open, and the last one is the refused element.

For the short input <a><b></a>, the reader reports an error while a and b are both open. Today the text is "not well-formed XML (line 1: ...)", where the dots stand for the reader's own message, probably a remark about mismatched tags. The new text is the same followed by " at a/b", which points to the element that was never closed. A document that starts with <!DOCTYPE a> on its first line changes from "a DTD" to "a DTD (line 1)", with no path because no element is open yet.

The same empty case arises for an error after the root has closed. The open list is empty by then and the reader is not on a start element, so the malformed text stays exactly as it is today. For that reason the helper returns an empty string when it has no names, so that no dangling " at " appears. The refusal for content after the root element is different: it is made on a start element, so the path there is the name of that second element.

The line is the one that the reader has reached when it hands over the token. For a start tag or a DTD spread over several lines, that is probably the line where it ends rather than the one where it begins. That is accurate enough to find the place, and it matches how the malformed text already obtains its number. I do not try to remember the starting line of every token.

Both OnvifCamera.cpp and OnvifService.cpp pass &why to Parse, so they receive the longer texts without any change of their own. Which documents are accepted and the tree they produce stay the same, since every condition is untouched and only the text given to the failure changes. It still has to be checked whether a test compares a whole failure text for equality; one that looks for the known wording at the start passes. If a caller places the text in an XML reply, it has to escape it, which already holds today because the reader's error string is part of one of these texts.

A test should pin down the nesting case with its exact text, including the leading "..." and the six names, and a refusal with fewer than six names, where no "..." appears. It should also cover a malformed document with open elements, one that fails after the root has closed, and a DTD. A name of 40 units and one of 41 units fix the boundary of the cut. I would leave the exact words of the reader's error string out of the assertions, because they belong to Qt.

@@ -2,10 +2,12 @@
  * Reads a whole XML document into a tree of nodes and offers lookups on it, plus escaping for text
  * to be written. Parse builds the tree with a stack of open elements and gives each node the
  * namespace prefixes visible there. ResolveQName later needs that scope, since the reader does not
- * resolve prefixes inside text.
+ * resolve prefixes inside text. When Parse refuses a document that has content, the failure text also
+ * says where: the line, and the elements around the place if there are any.
  */
 #include "sim/SimXml.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,48 @@
   const SimXmlNode *c = child(uri, local);
   return c ? c->text.trimmed() : QString();
 }
+
+namespace {
+
+// How much of the path to a failure is shown. The names come from the sender, so both their number
+// and the length of each are capped.
+constexpr qsizetype kMaxPathNames = 6;
+constexpr qsizetype kMaxNameChars = 40;
+
+// A name as shown in a path: whole up to kMaxNameChars, otherwise cut there and marked with dots.
+QString ShownName(QStringView name)
+{
+  if (name.size() <= kMaxNameChars)
+    return name.toString();
+  QStringView kept = name.first(kMaxNameChars);
+  // The cut must not leave half of a surrogate pair behind.
+  if (kept.back().isHighSurrogate())
+    kept.chop(1);
+  return kept.toString() + u"..."_s;
+}
+
+// The end of a failure text, naming the elements that lead to the place the reader has reached:
+// " at Envelope/Body/Probe". Only the innermost kMaxPathNames are named, after "..." if outer ones
+// are left out. Empty when no element is involved, as before the root or after it.
+QString AtPath(const QXmlStreamReader &reader, const QList<SimXmlNode> &open)
+{
+  // A start element is refused before it joins the open ones, so its name is added here.
+  const bool entering = reader.isStartElement();
+  const qsizetype total = open.size() + (entering ? 1 : 0);
+  if (total == 0)
+    return QString();
+  const qsizetype skipped = qMax(qsizetype(0), total - kMaxPathNames);
+  QStringList names;
+  if (skipped > 0)
+    names.append(u"..."_s);
+  for (qsizetype i = skipped; i < open.size(); ++i)
+    names.append(ShownName(open.at(i).name));
+  if (entering)
+    names.append(ShownName(reader.name()));
+  return u" at "_s + names.join(u'/');
+}
+
+} // namespace
 
 namespace SimXml {
 
@@ -50,20 +94,25 @@
   QList<SimXmlNode> open;
   std::optional<SimXmlNode> root;
   int elements = 0;
+  // For what is refused here rather than by the reader: the text, then the line the reader has
+  // reached and the path.
+  auto refuse = [&fail, &reader, &open](const QString &text) {
+    return fail(text + u" (line %1)"_s.arg(reader.lineNumber()) + AtPath(reader, open));
+  };
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
     case QXmlStreamReader::DTD:
-      return fail(u"a DTD"_s);
+      return refuse(u"a DTD"_s);
     case QXmlStreamReader::EntityReference:
-      return fail(u"an entity reference"_s);
+      return refuse(u"an entity reference"_s);
     case QXmlStreamReader::StartElement: {
       if (root)
-        return fail(u"content after the root element"_s);
+        return refuse(u"content after the root element"_s);
       // Checked before the element is added: 32 may be open at once, the 33rd fails.
       if (open.size() >= kMaxDepth)
-        return fail(u"elements nested deeper than %1"_s.arg(kMaxDepth));
+        return refuse(u"elements nested deeper than %1"_s.arg(kMaxDepth));
       if (++elements > kMaxElements)
-        return fail(u"more than %1 elements"_s.arg(kMaxElements));
+        return refuse(u"more than %1 elements"_s.arg(kMaxElements));
       SimXmlNode node;
       node.ns = reader.namespaceUri().toString();
       node.name = reader.name().toString();
@@ -97,7 +146,9 @@
   // Errors end the loop too. This comes before the root check because an error after the root has
   // closed leaves root set.
   if (reader.hasError())
-    return fail(u"not well-formed XML (line %1: %2)"_s.arg(reader.lineNumber()).arg(reader.errorString()));
+    // The line is already in this text, so only the path is added.
+    return fail(u"not well-formed XML (line %1: %2)"_s.arg(reader.lineNumber()).arg(reader.errorString()) +
+                AtPath(reader, open));
   if (!root)
     return fail(u"no root element"_s);
   return root;
